The seed corpus generator repeats itself in ways that make it awkward to extend. Building an archive and saving it when the build succeeds is spelled out separately for each kind of seed, text and the fixed test vector each have their own byte conversion, and the compression names sit in an array that has to follow the numeric order of the Compression enum. Please simplify this so that adding a seed or a compression takes one obvious step. The seed names, their contents, the printed count and the exit code must stay as they are.

The generator's main does a simple job: build a few archives, save each under a telling name, count the ones that were saved, and report the count. The code around that job is heavier than it needs to be. The same three-part step of calling Build, testing the Result and passing the dereferenced bytes to the save lambda occurs for the small set, for the chunks set and for the archive without entries. Each copy repeats the full type Result<std::vector<std::byte>>, and that hides the only parts that differ, namely the name, the writer and the options.

The state of the run is also spread out. The folder is a local near the top of main, the written counter appears much later, and the lambda captures both by reference to tie them to the free function Save. The final printf and the return statement then read the folder and the counter again. These pieces are really one thing, a folder that receives seeds and knows how many it has taken, so I want one small class to hold them.

The most fragile part is the names array. It is indexed with static_cast<int>(compression), while the loop beside it lists the same three compressions in its own braces. A comment has to warn that the array must follow the enum's order. Today it does: Stored is 0, Lz77 is 1 and Zlib is 2, so no seed is labelled wrongly. But a fourth compression added to the loop alone would index past the end of the array, and nothing in the types would prevent that.

I therefore pair each Compression with its name in a table called kMethods and loop over that table. A structured binding gives the loop body both compression and name, so the assignment to options.compression needs no change. The numeric value of the enum no longer matters here, and the warning comment can go because its condition is gone. A switch that returns the name would also remove the indexing, but the list of compressions to loop over would still be kept separately.

For saving, I give SeedFolder an Add member that takes a name and a const Result<Bytes>&. Result has an implicit constructor from its value type, so the same function accepts both what Build returns and the plain bytes of the fixed vector. A second overload for plain bytes would only bring back a second path to maintain. The conversion takes the vector by value and moves it into the Result, so the vector's bytes are not copied again, and the temporary lives until the call has finished.

A smaller option is to keep the lambda and only change its parameter to a Result. That would remove the repeated if statements, but the folder and the counter would stay as loose locals that main has to carry from top to bottom. The class costs a few more lines, yet main then reads as a list of seeds. I keep Save as a free function with its body unchanged, because opening and writing one file is a separate concern from counting.

The byte conversion is the remaining duplicate. Text casts the string's data pointer and builds a vector from a begin and end pointer, and the vector.hpi call does the same by hand with two casts of kVector. One helper, CopyOf, takes a const void* and a size and serves both, and static_cast is enough from a void pointer. An empty string still gives an empty vector. The alias Bytes replaces the long vector type, including in the call that adds the empty file, where it is still an rvalue of the same type and so picks the same AddFile overload.

Two examples show that the names hold. With Compression::Lz77 and key 0x7D, the present code reads names[1], forms the suffix "lz77-key.hpi", and saves "small-lz77-key.hpi" and "chunks-lz77-key.hpi". The new loop takes "lz77" from the table entry and forms the same two names. With Compression::Stored and key 0, both versions give only "small-stored.hpi", since the condition that keeps the chunks set out of stored archives stays.

Failures need the same care. If one small Build fails, the present if statement skips the save, the counter ends at 11 instead of 12, and the exit code is still 0. In Add, the test of the Result comes first and short-circuits, so Save is not called and no file is created for that seed, and the count is again 11. A file that cannot be written makes Save return false and is left out in the same way. The note about exit code 1 moves down to the return statement it describes.

The order of events does not change either. The SeedFolder constructor calls create_directories at the point where main does so now, before any archive is put together, so a folder that cannot be created still throws at that point. The path printed at the end is built from the same argv[1], and the seeds are written in the same sequence, because the table keeps the order of the present loop.

What deserves checking is that the output is identical: run the generator into a fresh folder before and after, then compare the file names, the bytes of each file, the printed line and the exit code. The bytes can be compared directly because Build does not let the number of threads influence them. Nothing outside this program should need to change, since the helpers sit in the unnamed namespace and the command line stays as it is.

@@ -14,14 +14,18 @@
 
 namespace {
 
-std::vector<std::byte> Text(const std::string& text) {
-  const auto* p = reinterpret_cast<const std::byte*>(text.data());
-  return {p, p + text.size()};
+using Bytes = std::vector<std::byte>;
+
+Bytes CopyOf(const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::byte*>(data);
+  return {p, p + size};
 }
+
+Bytes Text(const std::string& text) { return CopyOf(text.data(), text.size()); }
 
 // Binary mode keeps CR LF and all other bytes as given, and trunc replaces a seed of the same name
 // from an earlier run. A path that cannot be opened also gives false.
-bool Save(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+bool Save(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return out.good();
@@ -39,6 +43,38 @@
     0xC9, 0xCE, 0xA9, 0xD5, 0xE4, 0x89, 0x93, 0x05, 0x4F, 0xA0, 0xAA, 0xDB, 0xAB, 0x02, 0x1E, 0xF6, 0xF9, 0x19,
     0x06, 0x13, 0x34, 0xAC, 0x11, 0x0F, 0x1A, 0xE4, 0x48, 0x96, 0x3B, 0x01, 0x85, 0x33, 0x34, 0x28, 0x29};
 
+// The compressions that seeds are written in, each with its name in the seeds' file names.
+struct Method {
+  Compression compression;
+  const char* name;
+};
+constexpr Method kMethods[] = {
+    {Compression::Stored, "stored"},
+    {Compression::Lz77, "lz77"},
+    {Compression::Zlib, "zlib"},
+};
+
+// The folder that the seeds go into, with a count of those saved.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+
+  // Takes the outcome of a Build, or plain bytes, which convert to a Result that holds them. A seed
+  // that was not built or cannot be saved is left out of the count and the run goes on.
+  void Add(const std::string& name, const Result<Bytes>& bytes) {
+    if (bytes && Save(path_ / name, *bytes)) ++written_;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  int written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  int written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +82,7 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  SeedFolder seeds(argv[1]);
 
   std::string pattern;
   // A line is 12 bytes for a one-digit number and 13 for two digits, so the text repeats every 97
@@ -60,42 +95,32 @@
                       Text("[UNITINFO]\r\n{\r\n\tUnitName=VELSCOUT;\r\n\tMaxDamage=310;\r\n}\r\n"));
   (void)small.AddFile("weapons\\VELBEAMS.TDF", Text("[VEL_PULSE]\r\n{\r\n\tRange=380;\r\n\tDamage=42;\r\n}\r\n"));
   (void)small.AddDirectory("download");
-  (void)small.AddFile("features\\corpses\\empty.tdf", std::vector<std::byte>{});
+  (void)small.AddFile("features\\corpses\\empty.tdf", Bytes{});
 
   ArchiveWriter chunks;
   (void)chunks.AddFile("big.txt", Text(pattern));
   (void)chunks.AddFile("tail.txt", Text("tail"));
 
-  int written = 0;
-  // A seed that cannot be saved is left out of the count and the run goes on; the exit code is 1
-  // only when nothing was written.
-  auto save = [&](const std::string& name, const std::vector<std::byte>& bytes) {
-    if (Save(folder / name, bytes)) ++written;
-  };
-  save("vector.hpi", std::vector<std::byte>(reinterpret_cast<const std::byte*>(kVector),
-                                            reinterpret_cast<const std::byte*>(kVector) + sizeof kVector));
-  // Indexed by the numeric value of Compression, so the names must stay in that enum's order, or
-  // seeds would be labelled with another method.
-  const char* const names[] = {"stored", "lz77", "zlib"};
-  for (Compression compression : {Compression::Stored, Compression::Lz77, Compression::Zlib}) {
+  seeds.Add("vector.hpi", CopyOf(kVector, sizeof kVector));
+  for (const auto& [compression, name] : kMethods) {
     // Key 0 means no key and adds no suffix: LZ77 gives "small-lz77.hpi" and "small-lz77-key.hpi".
     for (std::uint32_t key : {0u, 0x7Du}) {
       WriteOptions options;
       options.compression = compression;
       options.headerKey = key;
-      const std::string suffix = std::string(names[static_cast<int>(compression)]) + (key ? "-key" : "") + ".hpi";
+      const std::string suffix = std::string(name) + (key ? "-key" : "") + ".hpi";
       // The writer keeps its entries after Build, so one set of additions serves all six
       // combinations. A failed Build skips just that seed.
-      if (Result<std::vector<std::byte>> bytes = small.Build(options)) save("small-" + suffix, *bytes);
+      seeds.Add("small-" + suffix, small.Build(options));
       // Stored, big.txt alone would take its full 70,004 bytes, so the several-chunk set is
       // written only compressed.
-      if (compression != Compression::Stored)
-        if (Result<std::vector<std::byte>> bytes = chunks.Build(options)) save("chunks-" + suffix, *bytes);
+      if (compression != Compression::Stored) seeds.Add("chunks-" + suffix, chunks.Build(options));
     }
   }
   // An archive without entries, under the default options. When everything succeeds the count is
   // 12: the vector, six small, four chunked and this one.
-  if (Result<std::vector<std::byte>> bytes = ArchiveWriter().Build()) save("empty.hpi", *bytes);
-  std::printf("%d seed archives in %s\n", written, folder.c_str());
-  return written > 0 ? 0 : 1;
+  seeds.Add("empty.hpi", ArchiveWriter().Build());
+  std::printf("%d seed archives in %s\n", seeds.written(), seeds.path().c_str());
+  // The exit code is 1 only when nothing was written.
+  return seeds.written() > 0 ? 0 : 1;
 }
